Saving a profile over an existing registry key can leave parts of the old profile behind. When the record has no stored code for its network type, transmit power or preamble, WriteProfile skips that value, and a WEP profile skips HexEntryPp. The earlier value then stays in the key and mixes with the new profile, although the save reports success. After a save, the key should no longer hold an earlier value under a name the new record leaves out. If such a value is found and is still there afterwards, the save should report failure.

WriteProfile turns one record into the values of one registry key, and for most fields it always has something to write. Four names are exceptions. EncodeNetworkType, EncodeTransmitPower and EncodePreamble return an optional, and the present code writes NetworkConnectionType, tpc and shortPreamble only when that optional holds a number. HexEntryPp is the fourth, because the WEP branch does not write it.

Skipping a value is harmless in a new key, but profiles are also saved over existing keys. UpdateProfile does that for a changed profile, and the current profile goes to one fixed key. In those cases the skipped name keeps whatever the earlier record stored there. The comment above WriteProfile even says so, and the comment at the WEP branch says the same about HexEntryPp.

A concrete case is a key whose NetworkConnectionType is 2, which stands for ad hoc, and a new record whose NetworkConnectType is 7. EncodeNetworkType has a code only for infrastructure and ad hoc, so it returns none and nothing is written. The key still says 2, and WriteProfile returns 1 if the service accepts the other values. A later read therefore takes the network type of the old profile, although the caller was told that the new one is stored. With the new code the same save removes the 2, so a later read finds the value absent and takes the decoder's answer for that case.

The WEP case is similar. Suppose a key was written for a WPA profile with HexEntryPp at 1, and the profile is then changed to WEP. Today the 1 stays beside the WEP values. DecodeKeyFormat receives the cipher as well, so it probably ignores the number for WEP, but the key still describes a setting that the record does not have. I treat this name like the other three, so that there is one rule: what the record leaves out, the key does not keep.

One alternative is to write a substitute number when the encoder returns none. That would invent a code for a field value that has none, and it would change what is stored even in new keys. Another is to delete the whole key before writing, since the service has RegDeleteKeyTree. That is too coarse: if a later write were refused, the old profile would already be gone, and anything else stored under the key would go with it. Removing just the names concerned is the smallest step that gives the right result, and the service already offers RegDeleteNamedValue for it.

KeyWriter is the natural place for this, because it already holds the service, the key path and the overall outcome. It gets a way to note a name as absent, and a variant of Number that takes an optional and either writes the number or notes the name. The call sites for the network type, the transmit power and the preamble then become single calls, and the WEP branch notes HexEntryPp explicitly. The variant has its own name instead of being an overload of Number, so a reader of WriteProfile can see which values may be missing.

The removal itself runs once, after all the writes. Noting the names first means that the key is read once for all of them rather than once per name. It also keeps the order in which the values are written unchanged. If no name was noted, which is the case for a non-WEP profile whose three optional fields all have codes, the key is not read at all and the save costs what it costs today.

I ask the service to remove only values that the key really holds. A new WEP key would otherwise trigger a pointless request for HexEntryPp on its first save. For this check KeyReader gets a small presence test built on its Find, which already ignores letter case as the registry does. The test must not look at the type: a tpc stored as a string reads as absent through Number, but it is still a leftover that should go.

The return value of RegDeleteNamedValue needs care. The two set calls in KeyWriter treat zero as failure, while the interface documents RegDeleteKeyTree as returning 0 on success, and it says nothing about the named-value call. Guessing either convention could turn good saves into failures or hide refused removals. I therefore ignore the answer and read the key a second time, but only after at least one removal was requested. If a noted name is still there, m_ok becomes false.

A leftover that cannot be removed should fail the save in the same way as a refused write. In both cases the key does not hold the record that the caller passed in. UpdateProfile maps any result other than 1 to kUpdateWriteFailed, so the caller learns of it through the path that already exists. This is the one new way for WriteProfile to return 0, and the comment above its return statement has to say so.

Two null cases need a decision. Without a service every write has already failed, so the removal step returns at once and the result stays 0. Without a registry to read from, the step cannot know what the key holds, so it also returns and leaves the result as the writes made it. I prefer that to sending removals blindly, because their outcome could not be checked.

A refused write does not stop the removal, just as it does not stop the later writes today. The profile is reported as failed in any case. A key that cannot be read, or whose reading breaks off part-way, gives only what it gave, so a leftover that was not delivered is not removed. ReadProfile goes through the same KeyReader, so it would probably miss that value as well.

Tests should first pin down the leftover cases. One saves a record with a known network type, power and preamble, then saves one without codes for them to the same key, and expects the three names to be gone and the result to be 1. Another saves a WPA profile and then a WEP profile, and expects HexEntryPp to be gone. A third lets the service refuse the removal and expects 0. It is also worth checking that a save to a new key requests no removal, and that a second save with proper codes keeps all its values.

The comments need to follow the behaviour. The opening comment describes writing as value by value, so it should mention the removal. The comment above WriteProfile and the one at the WEP branch both promise that earlier values stay, which becomes false. The names of the noted values are kept in a vector of strings, so the vector header is needed beside the optional one.

@@ -1,6 +1,9 @@
 // ReadProfile / WriteProfile: one record <-> one registry key. A key is read whole, with one open, and
-// decoded value by value; it is written value by value through the service.
+// decoded value by value; it is written value by value through the service, and what an earlier record
+// left under a name that the new record has no value for is removed after the writes.
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/CaseFold.h"
 #include "base/Text.h"
@@ -49,6 +52,9 @@
         return number;
     }
 
+    // True for a value of any type, so also for one that Text and Number read as absent.
+    bool Has(std::u16string_view name) const { return Find(name) != nullptr; }
+
 private:
     // Value names are the registry's, which ignores letter case.
     const platform::RegValue* Find(std::u16string_view name) const {
@@ -92,11 +98,61 @@
         }
     }
 
+    // For a field whose encoder may have no code: a number is written, none makes the name absent.
+    void NumberOrAbsent(std::u16string_view name, std::optional<uint32_t> number) {
+        if (number) {
+            Number(name, *number);
+        } else {
+            Absent(name);
+        }
+    }
+
+    // The record has no value for this name, so the key must not keep an earlier one. The name is
+    // only noted here; RemoveAbsent acts on it once the writes are done.
+    void Absent(std::u16string_view name) { m_absent.emplace_back(name); }
+
+    // Removes what an earlier record left in the key under the names given to Absent. The key is
+    // read only when there is such a name, and the service is asked only about values that the key
+    // holds, so a new key needs no removal.
+    void RemoveAbsent(platform::Registry* registry) {
+        // Without a service every write has failed already; without a registry nothing can be found.
+        if (m_service == nullptr || registry == nullptr || m_absent.empty()) {
+            return;
+        }
+        const std::vector<std::u16string> leftovers = Leftovers(registry);
+        if (leftovers.empty()) {
+            return;
+        }
+        for (const std::u16string& name : leftovers) {
+            // The interface does not say which answer means success, so the answer is not used: the
+            // key is read again below.
+            m_service->RegDeleteNamedValue(m_key.c_str(), name.c_str(), kernel::kHiveLocalMachine, 0);
+        }
+        // A leftover that is still there would be read as part of the new record, so it fails the
+        // profile as a refused write does.
+        if (!Leftovers(registry).empty()) {
+            m_ok = false;
+        }
+    }
+
     bool ok() const { return m_ok; }
 
 private:
+    // The names given to Absent under which the key holds a value now.
+    std::vector<std::u16string> Leftovers(platform::Registry* registry) const {
+        const KeyReader stored(registry, m_key);
+        std::vector<std::u16string> names;
+        for (const std::u16string& name : m_absent) {
+            if (stored.Has(name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
     kernel::IWirelessKernel* m_service;
     std::u16string m_key;
+    std::vector<std::u16string> m_absent;
     bool m_ok = true;
 };
 
@@ -222,8 +278,10 @@
 }
 
 // Values go out in the order of the header's value list, and every write is attempted even after
-// one fails. A value whose encoder returns none (network type, tpc, preamble) is not written, so
-// any earlier value under that name stays in the key.
+// one fails. A value whose encoder returns none (network type, tpc, preamble) is not written, and
+// neither is HexEntryPp for a WEP profile. An earlier value found under such a name is removed
+// after the writes, so that the key does not mix two records; a later read then takes the value as
+// absent.
 int WriteProfile(std::u16string_view keyPath, const kernel::WirelessProfile& record) {
     std::lock_guard lock(ProfileStoreMutex());
     kernel::IWirelessKernel* service = Context().kernel;
@@ -233,9 +291,7 @@
     writer.Text(value::kConfigurationName, base::FieldText(record.ConfigurationName));
     writer.Text(value::kNetworkName, base::FieldText(record.NetworkName));
     writer.Text(value::kBssid, EncodeBssid(block.BSSID));
-    if (auto type = EncodeNetworkType(block.NetworkConnectType)) {
-        writer.Number(value::kNetworkConnectionType, *type);
-    }
+    writer.NumberOrAbsent(value::kNetworkConnectionType, EncodeNetworkType(block.NetworkConnectType));
     writer.Number(value::kWirelessMode, EncodeWirelessMode(record.wirelessModes));
     writer.Number(value::kAdHocBand, EncodeAdHocBand(block.NetworkConnectType, block.adHocMode));
     writer.Number(value::kAdHocChannel, EncodeAdHocChannel(block.adHocChannel));
@@ -244,10 +300,11 @@
     writer.Number(value::kAuthenticationType, authentication);
     writer.Number(value::kEncryptionAlg, cipher);
 
-    // Cipher code 1 takes this branch. The passphrase is written as plain text and HexEntryPp is
-    // not written, so an earlier HexEntryPp stays in the key.
+    // Cipher code 1 takes the first branch. The passphrase is written as plain text, and HexEntryPp
+    // has no meaning for the profile, so one left by an earlier non-WEP setting is to go.
     bool wep = cipher == 1;
     if (wep) {
+        writer.Absent(value::kHexEntryPp);
         writer.Number(value::kWepKeybit, EncodeWepKeybit(true, block.keyFormat));
         // Empty text stands for no passphrase; ReadProfileValues turns it back into noPassphrase =
         // 1.
@@ -266,15 +323,14 @@
     for (int k = 0; k < 4; ++k) {
         writer.Text(SharedKeyValueName(k), wep ? ScrambleKeyText(base::FieldText(block.wepKeys[k])) : u"");
     }
-    if (auto level = EncodeTransmitPower(block.transmitPower, FivePowerLevels())) {
-        writer.Number(value::kTpc, *level);
-    }
-    if (auto preamble = EncodePreamble(block.preamble)) {
-        writer.Number(value::kShortPreamble, *preamble);
-    }
+    writer.NumberOrAbsent(value::kTpc, EncodeTransmitPower(block.transmitPower, FivePowerLevels()));
+    writer.NumberOrAbsent(value::kShortPreamble, EncodePreamble(block.preamble));
     writer.Number(value::kFragThreshold, block.FragThreshold);
     writer.Number(value::kRtsThreshold, block.RTSThreshold);
-    // The result is 1 only when the service accepted every value written above.
+    // Last, so that one look at the key serves all the names noted above.
+    writer.RemoveAbsent(Context().registry);
+    // The result is 1 only when the service accepted every value written above and no leftover that
+    // was to be removed is still found in the key.
     return writer.ok() ? 1 : 0;
 }
 
